The strict readers in the notification JSON code are meant to settle, in one spot, what a missing, null or mistyped member means. Option bits, arrays, the interruption level, the user info and an action's icon bypass them and unpack the two-layer result by hand, each in its own way, so a slip in one could accept a bad record or refuse a good one. Bring these members under the same shared rules, and let content and action reading state their members in one uniform sequence. Every input must give the same result as today.

The strict rule for a member has three outcomes: it holds a usable value, it is absent, or it is wrong and the whole record is refused. support::omittable and support::nullable express this as an expected that wraps an optional, so the caller has to test two layers in the right order. readOmittable and readNullable exist to do that once and hand back a plain bool plus a filled target.

Five places do not use them. readOptions and readArray call support::omittable themselves, and so do the pieces of NotificationContent::fromJson that read "interruptionLevel" and "userInfo". The icon in NotificationAction::fromJson calls support::nullable directly, although the comment above readNullable already lists "icon" among the members it is for.

Nothing in those places gives a wrong answer today. The weakness is that the same decision is spelled in different ways: a test of number followed by a test of *number in one place, value_or(nullptr) on the inner optional in another. The double dereference in readOptions is easy to get wrong, because dropping one star still names something that looks reasonable. If a reader mixes up the layers, either a mistyped member passes as missing or a missing member refuses a valid record.

The existing readers are already general enough to help. Their Out parameter is a separate template parameter, and all they ask of it is that the value can be assigned to it. Hence the target need not be the final field. It can be an empty std::optional or a null pointer, and after a successful read it is still empty if the member is missing. That gives the caller one layer to look at instead of two, and I only need to say so in the comment on readOmittable.

I considered adding another helper that returns the pointer or the number, but it would need its own way to tell missing from wrong, which is the two-layer result again. I also considered changing the support functions, but they are shared rules, and the trouble is in how this code consumes them. Keeping the bool-and-target shape means that every reader composes in the same || chain.

For readOptions, I read into a std::optional<std::int64_t> and then keep the range check exactly as it stands. With "options" set to 4294967296, the present code gets an inner value, finds it above the 32-bit maximum and returns false; the new code finds the same number through a single dereference and also returns false. With 4294967295 both accept it, and with the member missing both return true and leave out alone.

For readArray, the pointer starts as null and readOmittable fills it when the array is there. The difference between a missing array and an empty one has to survive: missing leaves out untouched, while an empty array gives a non-null pointer and goes on to replace out. The null test stays right where the distinction is made, and its comment needs only slight rewording, since the pointer now starts null instead of becoming null.

The interruption level needs more than a kind check, because the text must also be one of the known names. I give it a small reader of its own, next to the code that writes the content's properties. It reads a std::string_view, which points into the document and costs no copy, and passes it to interruptionLevelFromName. For {"interruptionLevel": "time-sensitive"} the present code gets the text, finds no level and returns nullopt. The new reader returns false for the same text, the chain stops, and the content is still nullopt. For {} both keep the level at its default.

The user info gets a reader for the same reason: it should be one more link in the chain rather than a separate block after it. It still copies the object, because the parsed value is const and belongs to the caller. A null "userInfo" remains an error, since omittable treats null as wrong, whereas a missing one leaves the default in place. I keep the order in which the members are read: level first, then user info, both after the attachments.

On the action side, the icon is the one object member where null is legal, so its reader goes through readNullable into a null pointer. Null and missing then look the same afterwards, which is exactly the present meaning: no icon. Take {"icon": {}}: today the pointer is set, systemImageName is missing and keeps its default, and the action gets an icon with an empty name. The new reader does the same, because it assigns the icon whenever the object is there. {"icon": 5} is refused before and after.

The text input does not unpack anything by hand, but it is the last block standing between the chain and the return, so I move it into a reader as well. Its condition turns around: when neither key is contained, it returns true at once and leaves the optional empty. Either key alone still makes a text input action. Since it asks contains rather than testing for a value, a key that is present but null still enters the block and is refused by readOmittable, as it is now.

Exceptions deserve a check, because both fromJson functions are noexcept. Copying the user info or a string can throw on allocation failure. The new readers must therefore not be noexcept themselves, and they must run inside the existing try blocks. They do, because the chain is evaluated there, so such a failure still ends in the catch and becomes nullopt. A chain that fails midway leaves a partly filled local value, but that value is discarded, as it is today.

Callers should notice nothing. The signatures stay the same, the new readers live in anonymous namespaces, and the JSON that gets written does not change. This matters because the extension host and the fuzz target both rely on NotificationContent::fromJson to accept what toJson writes and to refuse what is malformed. No header needs to change either.

Tests should pin the three-way distinction for the members that move. For "userInfo", "interruptionLevel" and "options", a missing member should be accepted with its default, while null and a wrong kind should refuse the record. For "icon", null and missing should both give no icon, an empty object should give an icon with an empty name, and a number should refuse the action. One text input key alone should give a text input action whose other text is empty. Existing tests probably cover several of these cases, and they all hold with the present code too, which makes them a fair check that the results have not moved.

@@ -25,7 +25,9 @@
 // false when the member holds the wrong kind of value, and leaves `out` as it was when the
 // member is missing.
 
-// For a member that is never null.
+// For a member that is never null. `out` may be the field itself, whose default then stands for a
+// missing member, or an empty optional or null pointer when the value needs a further look: it is
+// still empty afterwards if the member is missing.
 template <typename T, typename Out>
 bool readOmittable(const support::Field<T>& field, Out& out) {
   // The result has two layers: an empty outer one means the wrong kind of value, an empty inner
@@ -52,11 +54,11 @@
 bool readOptions(const boost::json::object& object, std::string_view key, Options& out) {
   // The range is checked before the cast, which would otherwise wrap: 4294967297 would turn into
   // option bit 1. So 4294967295 is still accepted, while 4294967296 and -1 are refused.
-  const auto number = support::omittable(int64Field(object, key));
-  if (!number) return false;
-  if (!*number) return true;
-  if (**number < 0 || **number > std::numeric_limits<std::uint32_t>::max()) return false;
-  out = static_cast<Options>(static_cast<std::uint32_t>(**number));
+  std::optional<std::int64_t> number;
+  if (!readOmittable(int64Field(object, key), number)) return false;
+  if (!number) return true;
+  if (*number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) return false;
+  out = static_cast<Options>(static_cast<std::uint32_t>(*number));
   return true;
 }
 
@@ -72,11 +74,10 @@
 template <typename T, typename Read>
 bool readArray(const boost::json::object& object, std::string_view key, std::vector<T>& out,
                Read read) {
-  const auto array = support::omittable(support::arrayField(object, key));
-  if (!array) return false;
-  // A missing array becomes a null pointer here and counts as success with `out` untouched,
-  // whereas an array that is present but empty replaces `out` with an empty vector.
-  const boost::json::array* found = array->value_or(nullptr);
+  const boost::json::array* found = nullptr;
+  if (!readOmittable(support::arrayField(object, key), found)) return false;
+  // A missing array leaves the pointer null and counts as success with `out` untouched, whereas
+  // an array that is present but empty replaces `out` with an empty vector.
   if (found == nullptr) return true;
   // Elements are gathered aside, so `out` changes only once all of them have been read; one bad
   // element leaves it as it was. `read` must return something like an optional, empty on failure.
@@ -181,6 +182,28 @@
   return object;
 }
 
+// Reads a level by name. Unlike the other strings, the text must also be a known name: a missing
+// level keeps the default, but an unknown one such as "time-sensitive" is refused, not skipped.
+bool readLevel(const boost::json::object& object, std::string_view key, InterruptionLevel& out) {
+  std::optional<std::string_view> text;
+  if (!readOmittable(stringField(object, key), text)) return false;
+  if (!text) return true;
+  const auto level = interruptionLevelFromName(*text);
+  if (!level) return false;
+  out = *level;
+  return true;
+}
+
+// Copies the user info, as the parsed value belongs to the caller and is const. Without this
+// member `out` keeps its default.
+bool readUserInfo(const boost::json::object& object, std::string_view key,
+                  boost::json::object& out) {
+  const boost::json::object* found = nullptr;
+  if (!readOmittable(support::objectField(object, key), found)) return false;
+  if (found != nullptr) out = *found;
+  return true;
+}
+
 }  // namespace
 
 // Copies the user info, so the content stays whole and can be used or written again.
@@ -217,24 +240,10 @@
         !readNullable(stringField(*object, "sound"), content.sound) ||
         !readOmittable(stringField(*object, "launchImageName"), content.launchImageName) ||
         !readOmittable(numberField(*object, "relevanceScore"), content.relevanceScore) ||
-        !readArray(*object, "attachments", content.attachments, NotificationAttachment::fromJson))
+        !readArray(*object, "attachments", content.attachments, NotificationAttachment::fromJson) ||
+        !readLevel(*object, "interruptionLevel", content.interruptionLevel) ||
+        !readUserInfo(*object, "userInfo", content.userInfo))
       return std::nullopt;
-
-    // Read apart from the other strings because the text must also be a known name. A missing
-    // level keeps the default, but an unknown one such as "time-sensitive" fails the whole content
-    // instead of being skipped.
-    const auto level = support::omittable(stringField(*object, "interruptionLevel"));
-    if (!level) return std::nullopt;
-    if (*level) {
-      const auto parsed = interruptionLevelFromName(**level);
-      if (!parsed) return std::nullopt;
-      content.interruptionLevel = *parsed;
-    }
-    const auto userInfo = support::omittable(support::objectField(*object, "userInfo"));
-    if (!userInfo) return std::nullopt;
-    // A copy, as the parsed value belongs to the caller and is const. Without this member the user
-    // info keeps its default.
-    if (const boost::json::object* found = userInfo->value_or(nullptr)) content.userInfo = *found;
     return content;
   } catch (...) {  // allocation failure while copying
     return std::nullopt;
@@ -281,6 +290,37 @@
   return object;
 }
 
+namespace {
+
+// Null and missing both mean no icon. An object without "systemImageName" still gives an icon,
+// with the default name.
+bool readIcon(const boost::json::object& object, std::string_view key,
+              std::optional<NotificationActionIcon>& out) {
+  const boost::json::object* found = nullptr;
+  if (!readNullable(support::objectField(object, key), found)) return false;
+  if (found == nullptr) return true;
+  NotificationActionIcon icon;
+  if (!readOmittable(stringField(*found, "systemImageName"), icon.systemImageName)) return false;
+  out = std::move(icon);
+  return true;
+}
+
+// The two texts lie in the action's own object. Either key alone makes it a text input action, and
+// the text that is missing keeps its default; with neither key `out` is left as it was.
+bool readTextInput(const boost::json::object& object,
+                   std::optional<NotificationAction::TextInput>& out) {
+  if (!object.contains("textInputButtonTitle") && !object.contains("textInputPlaceholder"))
+    return true;
+  NotificationAction::TextInput textInput;
+  if (!readOmittable(stringField(object, "textInputButtonTitle"), textInput.buttonTitle) ||
+      !readOmittable(stringField(object, "textInputPlaceholder"), textInput.placeholder))
+    return false;
+  out = std::move(textInput);
+  return true;
+}
+
+}  // namespace
+
 std::optional<NotificationAction> NotificationAction::fromJson(
     const boost::json::value& value) noexcept {
   try {
@@ -289,28 +329,10 @@
     NotificationAction action;
     if (!readOmittable(stringField(*object, "identifier"), action.identifier) ||
         !readOmittable(stringField(*object, "title"), action.title) ||
-        !readOptions(*object, "options", action.options))
+        !readOptions(*object, "options", action.options) ||
+        !readIcon(*object, "icon", action.icon) ||
+        !readTextInput(*object, action.textInput))
       return std::nullopt;
-
-    // Null and missing both mean no icon. An object without "systemImageName" still gives an icon,
-    // with the default name.
-    const auto icon = support::nullable(support::objectField(*object, "icon"));
-    if (!icon) return std::nullopt;
-    if (const boost::json::object* found = icon->value_or(nullptr)) {
-      NotificationActionIcon read;
-      if (!readOmittable(stringField(*found, "systemImageName"), read.systemImageName))
-        return std::nullopt;
-      action.icon = std::move(read);
-    }
-    // Either key alone makes this a text input action, and the text that is missing keeps its
-    // default.
-    if (object->contains("textInputButtonTitle") || object->contains("textInputPlaceholder")) {
-      TextInput textInput;
-      if (!readOmittable(stringField(*object, "textInputButtonTitle"), textInput.buttonTitle) ||
-          !readOmittable(stringField(*object, "textInputPlaceholder"), textInput.placeholder))
-        return std::nullopt;
-      action.textInput = std::move(textInput);
-    }
     return action;
   } catch (...) {  // allocation failure while copying
     return std::nullopt;
